The host-name resolver tests hand each reply straight to the resolver, and the fake provider ignores the packet parser it is given. If the resolver opened its query socket with the wrong parser or with none, real replies would be lost while these tests still passed. Let replies in the tests travel through the parser registered with the query socket, and check that parser for DNS and NetBIOS queries, including the socket opened after a Disconnect. Also cover `SetServerPorts`: for both kinds, queries go to the configured port, and replies from the standard ports or the other kind's port are refused.

The resolver does not read its own socket. It asks the provider for a receiver through `AcceptPackets`, and the last argument of that call is the `IPacketParser` that gets the datagrams. In production this argument is the only link between an arriving reply and the resolver. If it is wrong, each lookup that needs a query waits for an answer that never arrives.

The fake provider's `AcceptPackets` leaves this parameter unnamed and drops it. The `CFakeReceiver` it creates knows only the `SFakeNetwork` in which sent queries are recorded. The fixture's `Answer` then calls `pResolver->ProcessPacket` directly with a resolver pointer that the test already holds. So the tests supply the link themselves, and a resolver that registers nothing at all behaves perfectly under them.

An example makes this concrete. Suppose the resolver passed a null parser to `AcceptPackets`. Under the present lines, `Answer(pResolver, "10.0.0.53", 53, ...)` with a valid reply still reaches `ProcessPacket`, and the lookup is answered. Under the new lines, the receiver's `m_pParser` is null, the comparison with `pResolver` fails inside `Answer`, and the test reports it before any datagram is delivered.

The smallest remedy would be one new test that looks at the recorded parser and leaves `Answer` as it is. I prefer to change `Answer` as well, because then each existing case that plays a reply also travels the route that a real one takes. The calls to `Answer` in the test bodies need no change for this, since its parameters stay the same.

I keep the `pResolver` parameter although delivery no longer strictly needs it. It becomes the expectation: `Answer` asserts that the parser of the chosen receiver is this resolver, and only then calls `ProcessPacket` on that parser. The comparison matters when a test creates one resolver after another, because the provider keeps the receivers of earlier ones. A reply sent by mistake through such an old receiver would otherwise call into a resolver that no longer exists.

`Answer` also has to cope with no receiver at all. Today a null from `LastReceiver` would go into `ProcessPacket` as the source of the datagram. With delivery through the receiver, that null would be dereferenced, so I assert on it first with a short message. Both assertions are fatal, and since `Answer` returns void they simply leave the helper before the delivery.

I store the parser as a constant public member of `CFakeReceiver`, next to `m_iDisconnects`, which is already public for the same reason: tests read it. The receiver does not own the parser, and a parser is not reference counted, so there is nothing to release. A closed receiver keeps its parser, because the tests of late replies rely on naming a closed receiver as the source, and such a reply has to arrive at the resolver in order to be refused there.

The malformed-reply test builds a receiver of its own to play a socket that the resolver never opened. Its constructor call needs a parser too, and the right one is the resolver under test. With any other value, the check in `Answer` would fail, or the reply would never get as far as the comparison of the receiver, which is the check this case exists for.

On top of the changed route I want one test that states the registration explicitly. It goes through a DNS name, `camera.test.lan`, and a NetBIOS name, `camera`, because the two kinds are asked in different ways and might open their sockets in different places. For each name it looks at the first socket, disconnects, lets 3 seconds pass so that the name may be asked again, and looks at the second socket.

With two sockets at hand, the same test can separate them. A reply with the current identifier that comes from the closed first socket must leave the state at `StateQuerySent`, although it reaches the right parser. The same kind of reply from the second socket must be taken, and the next `Resolve` must return 10.20.30.40. Without the first half, a resolver that ignored the receiver after reopening would go unnoticed.

The test also asks the resolver for a packet buffer and expects null. The resolver's interface promises that the listener reads into its own buffer, and this is the reason why `Answer` may pass a null packet to `ProcessPacket`. If that promise changed one day, the helper would no longer play the socket faithfully, and this check would point to it.

The second new test concerns the port. `SetServerPorts` promises that queries go to the configured ports and that answers must come from them. The neighbouring NetBIOS case refuses a reply from 138 and takes one from 137, which an implementation comparing against fixed standard ports would pass just as well. I therefore set 10053 for DNS and 10137 for NetBIOS, two values that differ from the standard ports and from each other.

For `camera.test.lan` both queries must go to 10053. Replies that carry the right identifier and name but come from 53, 137 or 10137 must be refused, and the one from 10053 is taken. For `camera` the single broadcast goes to 10137, the refused ports are 53, 137 and 10053, and 10137 is the accepted one. Including the other kind's port catches two swapped arguments, which a test of the standard ports alone could miss. The refused replies carry 10.66.66.66 and the good one 10.20.30.40, so a wrongly accepted reply shows up in the handler's recorded calls.

I leave out a change of ports while a query is already out, because the interface does not say whether such a reply is judged by the old port or the new one, and a test should not settle that by accident. Two assumptions still have to be checked by running the tests: that the resolver passes itself to `AcceptPackets`, which is probable because it implements `IPacketParser`, and that the comparison of the receiver applies to NetBIOS replies as it does to DNS replies.

@@ -80,12 +80,14 @@
   int m_iPort = 0;
 };
 
-// Stands in for the query socket but delivers nothing by itself: replies reach the resolver
-// through the fixture's Answer, which names a receiver as their source. Disconnect only counts, so
-// a closed receiver can still be named as a source, and this is how late replies are tested.
+// Stands in for the query socket but delivers nothing by itself: the fixture's Answer names a
+// receiver as the source of a reply and hands the reply to the parser this receiver was opened
+// with. Disconnect only counts and the parser stays, so a closed receiver can still be named as a
+// source, and this is how late replies are tested.
 class CFakeReceiver : public IPacketsReceiver {
  public:
-  explicit CFakeReceiver(SFakeNetwork* pNetwork) : m_pNetwork(pNetwork) {}
+  CFakeReceiver(SFakeNetwork* pNetwork, IPacketParser* pParser)
+      : m_pParser(pParser), m_pNetwork(pNetwork) {}
   void Disconnect() override { ++m_iDisconnects; }
   // No reference is taken here on behalf of the caller. The new sender writes to the same network
   // record as this receiver, so queries of all senders end up in one list in sending order.
@@ -96,6 +98,9 @@
   std::string GetListenAddress() override { return ""; }
   std::wstring GetInterfaceName() override { return L""; }
   int m_iDisconnects = 0;
+  // Borrowed, as parsers are not counted: it dangles once its resolver is gone, so only receivers
+  // of the current resolver may deliver anything.
+  IPacketParser* const m_pParser;
 
  private:
   SFakeNetwork* m_pNetwork;
@@ -111,13 +116,13 @@
     for (CFakeReceiver* p : m_vReceivers) p->Release();
   }
   IPacketsReceiver* AcceptPackets(const wchar_t* wszInterfaceName, const char* szLocalAddress,
-                                  int* piPort, bool bMulticast, IPacketParser*) override {
+                                  int* piPort, bool bMulticast, IPacketParser* pParser) override {
     m_vAccepts.push_back(Narrow(wszInterfaceName ? wszInterfaceName : L"") + "|" +
                          (szLocalAddress ? szLocalAddress : "") + "|" +
                          std::to_string(piPort ? *piPort : -1) + "|" +
                          (bMulticast ? "multicast" : "unicast"));
     if (m_bFailAccept) return nullptr;
-    CFakeReceiver* pReceiver = new AutoDeleteThreadObjectImpl<CFakeReceiver>(&m_network);
+    CFakeReceiver* pReceiver = new AutoDeleteThreadObjectImpl<CFakeReceiver>(&m_network, pParser);
     // This reference belongs to m_vReceivers and is released in the destructor; none is added for
     // the caller.
     pReceiver->AddRef();
@@ -198,15 +203,21 @@
     p->SetProvider(&m_provider);
     return p;
   }
-  // Hands a datagram to the resolver as its query socket would.
+  // Hands a datagram to the resolver as its query socket would: through the parser that was given
+  // when the socket was opened.
   void Answer(CHostAddressResolution* pResolver, const std::string& sFrom, int iPort,
               const std::string& sData, IPacketsReceiver* pReceiver = nullptr) {
     // Without an explicit receiver the datagram seems to come from the socket opened last, even if
-    // that one has been disconnected. The length comes from the string, so zero bytes are passed
-    // on and empty text becomes an empty datagram.
-    pResolver->ProcessPacket(pReceiver ? pReceiver : m_provider.LastReceiver(), &m_provider,
-                             sFrom.c_str(), iPort, sData.data(), static_cast<int>(sData.size()),
-                             nullptr);
+    // that one has been disconnected.
+    CFakeReceiver* pSource =
+        static_cast<CFakeReceiver*>(pReceiver ? pReceiver : m_provider.LastReceiver());
+    ASSERT_TRUE(pSource != nullptr) << "no query socket was opened";
+    // A socket with another parser, or with none, would never bring this reply to the resolver.
+    ASSERT_EQ(pSource->m_pParser, static_cast<IPacketParser*>(pResolver));
+    // The length comes from the string, so zero bytes are passed on and empty text becomes an
+    // empty datagram.
+    pSource->m_pParser->ProcessPacket(pSource, &m_provider, sFrom.c_str(), iPort, sData.data(),
+                                      static_cast<int>(sData.size()), nullptr);
   }
 
   CPreciseTimer::PFNRawClock m_pfnPrevious = nullptr;
@@ -748,6 +759,55 @@
          DnsAnswer(QueryId(vSent[0].sData), "camera.test.lan", "10.20.30.40"));
   ASSERT_TRUE(pResolver->Resolve("camera.test.lan", 80, &address, nullptr));
   EXPECT_EQ(Dotted(address), "10.20.30.40");
+}
+
+// A real socket knows nothing of the resolver but the parser it was opened with. DNS and NetBIOS
+// queries each need a socket, and so does the round after a Disconnect, so the parser is looked at
+// for each of them.
+TEST_F(HostResolution, TheQuerySocketHandsItsDatagramsToTheResolver) {
+  struct SCase {
+    const char* szName;
+    int iPort;
+    std::string (*pfnAnswer)(unsigned int uId, const std::string& sName, const char* szAddress);
+  };
+  const SCase aCases[] = {
+      {"camera.test.lan", 53, DnsAnswer},
+      {"camera", 137, NetBiosAnswer},
+  };
+  for (const SCase& c : aCases) {
+    SCOPED_TRACE(c.szName);
+    CHostAddressResolution* pResolver = NewResolver();
+    in_addr address;
+    EXPECT_FALSE(pResolver->Resolve(c.szName, 80, &address, nullptr));
+    CFakeReceiver* pFirst = static_cast<CFakeReceiver*>(m_provider.LastReceiver());
+    ASSERT_TRUE(pFirst != nullptr);
+    EXPECT_EQ(pFirst->m_pParser, static_cast<IPacketParser*>(pResolver));
+    // The resolver offers no buffer of its own, so a socket delivers without a packet, as Answer
+    // does.
+    void* pBuffer = nullptr;
+    int iSize = 0;
+    EXPECT_TRUE(pResolver->AllocatePacketBuffer(&pBuffer, &iSize) == nullptr);
+    m_provider.TakeSent();
+
+    pResolver->Disconnect();
+    AdvanceSeconds(3);
+    EXPECT_FALSE(pResolver->Resolve(c.szName, 80, &address, nullptr));
+    CFakeReceiver* pSecond = static_cast<CFakeReceiver*>(m_provider.LastReceiver());
+    ASSERT_NE(pSecond, pFirst);
+    EXPECT_EQ(pSecond->m_pParser, static_cast<IPacketParser*>(pResolver));
+    std::vector<SSentQuery> vSent = m_provider.TakeSent();
+    ASSERT_FALSE(vSent.empty());
+    const unsigned int uId = QueryId(vSent[0].sData);
+
+    // Both sockets lead to the same resolver, and the identifier is the current one. Only the
+    // socket that is open now may bring the answer.
+    Answer(pResolver, "10.0.0.53", c.iPort, c.pfnAnswer(uId, c.szName, "10.66.66.66"), pFirst);
+    EXPECT_EQ(pResolver->GetState(), CHostAddressResolution::StateQuerySent);
+    Answer(pResolver, "10.0.0.53", c.iPort, c.pfnAnswer(uId, c.szName, "10.20.30.40"), pSecond);
+    EXPECT_EQ(pResolver->GetState(), CHostAddressResolution::StateAnswered);
+    ASSERT_TRUE(pResolver->Resolve(c.szName, 80, &address, nullptr));
+    EXPECT_EQ(Dotted(address), "10.20.30.40");
+  }
 }
 
 // Every crafted reply is refused and leaves the resolver waiting for the
@@ -879,9 +939,10 @@
     SReply reply = c.fnReply(uId, sQuestion);
     CFakeReceiver* pStray = nullptr;
     if (reply.bOtherReceiver) {
-      // A receiver the resolver never opened. Identifier, sender and content are all valid, so
-      // only the comparison of the receiver can refuse this reply.
-      pStray = new AutoDeleteThreadObjectImpl<CFakeReceiver>(&m_provider.m_network);
+      // A receiver the resolver never opened, though its parser is the resolver, so the reply does
+      // arrive there. Identifier, sender and content are all valid, so only the comparison of the
+      // receiver can refuse this reply.
+      pStray = new AutoDeleteThreadObjectImpl<CFakeReceiver>(&m_provider.m_network, pResolver);
       pStray->AddRef();
     }
     Answer(pResolver, reply.sFrom, reply.iPort, reply.sData, pStray);
@@ -984,6 +1045,43 @@
   EXPECT_EQ(Dotted(address), "192.168.1.20");
 }
 
+// An owner may set other ports, for instance for a name server that does not listen on 53. The
+// standard ports then no longer count, and neither does the port set for the other kind of query.
+TEST_F(HostResolution, QueriesAndAnswersUseThePortsTheOwnerSets) {
+  struct SCase {
+    const char* szName;
+    int iPort;
+    size_t uQueries;
+    std::string (*pfnAnswer)(unsigned int uId, const std::string& sName, const char* szAddress);
+    std::vector<int> vWrongPorts;
+  };
+  const SCase aCases[] = {
+      {"camera.test.lan", 10053, 2, DnsAnswer, {53, 137, 10137}},
+      {"camera", 10137, 1, NetBiosAnswer, {53, 137, 10053}},
+  };
+  for (const SCase& c : aCases) {
+    SCOPED_TRACE(c.szName);
+    CHostAddressResolution* pResolver = NewResolver();
+    pResolver->SetServerPorts(10053, 10137);
+    CRecordingResolutionHandler handler;
+    in_addr address;
+    EXPECT_FALSE(pResolver->Resolve(c.szName, 80, &address, &handler));
+    std::vector<SSentQuery> vSent = m_provider.TakeSent();
+    ASSERT_EQ(vSent.size(), c.uQueries);
+    for (const SSentQuery& r : vSent) EXPECT_EQ(r.iPort, c.iPort);
+    const unsigned int uId = QueryId(vSent[0].sData);
+
+    // Everything but the source port is right in these replies.
+    for (int iWrongPort : c.vWrongPorts) {
+      Answer(pResolver, "10.0.0.53", iWrongPort, c.pfnAnswer(uId, c.szName, "10.66.66.66"));
+      EXPECT_EQ(pResolver->GetState(), CHostAddressResolution::StateQuerySent) << iWrongPort;
+    }
+    EXPECT_EQ(handler.Count(), 0u);
+    Answer(pResolver, "10.0.0.53", c.iPort, c.pfnAnswer(uId, c.szName, "10.20.30.40"));
+    EXPECT_EQ(handler.Calls(), std::vector<std::string>{"10.20.30.40=10.20.30.40"});
+  }
+}
+
 TEST_F(HostResolution, AnInjectedBroadcastListReplacesTheInterfaces) {
   CTestInterfaces interfaces(&m_provider);
   m_provider.m_pInterfaces = &interfaces;
